The screen, print-form and design-product item elements each spell out the same record-to-member assignments for name, type, digits, scale and detail. A correction to a shared attribute therefore has to be repeated by hand in three Copy methods, and a missed one goes unnoticed. The archive order of the design-product element is also split over fourteen calls, because doubles are handled apart from other fields. State the shared assignments once, and make that stored order readable as a single list. Copied values and archive bytes must stay exactly as they are, so existing files still load.

The three Copy methods do the same work for a good part of their length. Each one assigns ItemName, AttrType, Digits, Scale and Detail from record fields that carry the same names in all three records: itemName, attrClass, length, fraction and attrText. The screen and print-form methods also share ItemComment, PosColumn, PosLine and Repeat. None of this differs in meaning between the kinds, yet it is written out separately each time.

The cost of that shows up when a shared attribute changes. If the treatment of length needs a correction, it has to be made in three places, and the compiler does not complain when one is forgotten. The member simply keeps its unset mark or the old conversion in one kind of document. The comment explaining why 0xFFFF is special for Digits stands only in the print-form method, although the rule holds for the other two as well.

The second awkward part is the Serialize of CQVXSpcDocItemComQuillets. Its field order is the stored format, so it should be easy to compare with the member declarations. Instead it is cut into fourteen calls, ten to Field for single doubles and four to QVXSerializeFields for the runs between them. To check the order, I have to join these pieces in my head.

The cause is that QVXSerializeField has overloads for strings, integers and string vectors, but none for double. The local Field helper fills that gap for one value at a time. A list that mixes doubles with other types therefore cannot go through QVXSerializeFields.

The obvious shortcut would be a local QVXSerializeField overload for double, leaving QVXSerializeFields to pick it up. That does not work. QVXSerializeFields is a template defined in the header, and its unqualified call finds only the overloads declared before it, plus those found through the namespaces of its arguments. The archive argument adds only platform::archive, and a double adds no namespace, so an overload in this unnamed namespace is never considered. Adding the overload to the shared header would work, but it widens an interface that other documents use for the needs of one element.

So I keep the solution local. Field gains a template form that forwards to QVXSerializeField, while the existing double version stays as a plain function. For a double argument both match equally well, and the non-template function wins. For a uint8_t, a uint16_t or a std::string, the double reference cannot bind, so the template is chosen. A small variadic Fields then folds over its arguments from left to right with the comma operator, which guarantees the order. Fields has to come after both forms of Field, since the double version would otherwise be missed for the same lookup reason.

For the copies I use two function templates over the record type, because the records are unrelated structs with matching field names. CopyAttributes takes the five attributes that all three kinds share, and CopyPlace takes the comment, column, line and repeat count that only screen and print-form records hold in that shape. Both write through a CQVXSpcDocItemCom reference, whose members are public, so the header needs no new declaration.

I considered a common base struct for the records, or a protected member function on the base element. Either one would reach into the headers, and a base struct would also change how the records are initialised as aggregates. Function templates in the unnamed namespace give the same single statement of the mapping without touching anything outside this source file.

Level stays in each Copy method. The screen record calls that field kind, while the other two call it level, so it is not a shared name. Hiding the difference behind an extra parameter would save one line per method and make the exception harder to spot. The form-design-product method also must not call CopyPlace. Its record has no such fields, and the comment above that method says that these members keep their unset values in a fresh element. A mistaken call there would fail to compile, which is the protection I want.

The conversion of length needs care, because the record types differ. The screen record holds it as uint16_t and assigns it directly today, while the other two hold an int16_t and cast it. The shared helper casts in every case. For the screen record, uint16_t(r.length) changes nothing, and the same is true of repeatCount in CopyPlace. For the signed records it is the conversion they already use.

Take a print-form record with length 12 and repeatCount -1. Today Digits becomes 12 and Repeat becomes 0xFFFF, which is the unset mark. Through CopyAttributes and CopyPlace the results are the same 12 and 0xFFFF. A screen record whose length is 0xFFFF gives Digits 0xFFFF both ways. A negative length such as -2 still arrives as 65534, as it does now; giving such values another meaning would be a separate decision.

The stored layout can be checked in the same way. After the version of the form-design-product level come PosVert, PosHorz, ExtentVert, ExtentHorz and AreaLength, at eight bytes each, which makes 40 bytes. RepeatDirection takes one byte and the two repeat counts take two bytes each, so RepeatPitchVert begins at byte 45 of this level's fields. The single Fields list names the same 23 members in the same order and reaches the same archive operators, so that offset and all the others stay put. The comment that forbids gathering the doubles into one block remains true and keeps its place above the list.

The callers do not notice any of this. The item definition documents add an element and call its Copy with a record from the array, and those signatures stay as they are. Within each Copy the assignments run in a slightly different order, but each one reads only the record and writes a different member, so the order has no influence on the result of a completed copy. AliasName is still not assigned by either helper, which matters because the owning document sets it separately.

A test should pin down both halves. For the copies, I would fill one record of each kind with distinct values, call Copy and compare every shared member, and also check that ItemComment, PosColumn, PosLine and Repeat stay unset in a fresh design-product element. For the archive, I would store a design-product element with a different value in each field and compare the bytes with a sequence written out field by field through the archive's own operators. Loading those bytes into a fresh element should give the same values back. A round trip alone is not enough, because two fields swapped in the single list would still survive it.

@@ -6,14 +6,54 @@
 // Fills the item elements from the layout's item records and moves them to and from an archive. A
 // derived Serialize runs the base element's first and then its own version step and fields, so the
 // common part lies ahead of the part for the kind. One list of statements serves both storing and
-// loading, which makes its order the stored format. Doubles pass one at a time through a small
-// helper that asks the archive for the direction. The Copy methods overwrite members straight from
-// a record and leave AliasName alone.
+// loading, which makes its order the stored format. The Copy methods overwrite members straight
+// from a record and leave AliasName alone; what several kinds of record have in common is copied
+// by the helpers below.
+
+// QVXSerializeField has no form for a double, so this one asks the archive for the direction.
 void Field(platform::archive::Archive& ar, double& v) {
     if (ar.IsStoring())
         ar << v;
     else
         ar >> v;
+}
+
+// Any other type goes to the QVXSerializeField made for it.
+template <class T>
+void Field(platform::archive::Archive& ar, T& v) {
+    QVXSerializeField(ar, v);
+}
+
+// Several fields in their order, with doubles allowed among them. Must follow both forms of Field,
+// or the one for doubles would not be found.
+template <class... T>
+void Fields(platform::archive::Archive& ar, T&... values) {
+    (Field(ar, values), ...);
+}
+
+// The attributes that every kind of record holds under the same names. Level is not one of them,
+// because the screen record calls it kind.
+template <class Record>
+void CopyAttributes(CQVXSpcDocItemCom& e, const Record& r) {
+    e.ItemName = r.itemName;
+    e.AttrType = r.attrClass;
+    // The length is unsigned in screen records and signed in the others, where -1 means unset.
+    // Digits has 16 bits and 0xFFFF is its unset mark, so both marks arrive as that one and
+    // lengths from 0 to 65534 come through as numbers.
+    e.Digits = uint16_t(r.length);
+    e.Scale = r.fraction;
+    e.Detail = r.attrText;
+}
+
+// The comment, the position in columns and lines and the single repeat count, which screen and
+// print-form records have in common.
+template <class Record>
+void CopyPlace(CQVXSpcDocItemCom& e, const Record& r) {
+    e.ItemComment = r.itemComment;
+    e.PosColumn = r.column;
+    e.PosLine = r.line;
+    // Signed in print-form records, where -1 becomes the unset mark 0xFFFF.
+    e.Repeat = uint16_t(r.repeatCount);
 }
 
 }  // namespace
@@ -43,15 +83,8 @@
 // built.
 void CQVXSpcDocItemComDisp::Copy(const tagQVXDISPITEMINFO& r) {
     Level = r.kind;
-    ItemName = r.itemName;
-    ItemComment = r.itemComment;
-    PosColumn = r.column;
-    PosLine = r.line;
-    AttrType = r.attrClass;
-    Digits = r.length;
-    Scale = r.fraction;
-    Repeat = r.repeatCount;
-    Detail = r.attrText;
+    CopyAttributes(*this, r);
+    CopyPlace(*this, r);
     IoKind = r.ioClass;
     Brightness = r.intensity;
     Reverse = r.attrBit8;
@@ -72,17 +105,8 @@
 
 void CQVXSpcDocItemComForms::Copy(const tagQVXFORMSITEMINFO& r) {
     Level = r.level;
-    ItemName = r.itemName;
-    ItemComment = r.itemComment;
-    PosColumn = r.column;
-    PosLine = r.line;
-    AttrType = r.attrClass;
-    // Digits has 16 bits and 0xFFFF is its unset mark, so lengths from 0 to 65534 come through as
-    // numbers.
-    Digits = uint16_t(r.length);
-    Scale = r.fraction;
-    Repeat = uint16_t(r.repeatCount);
-    Detail = r.attrText;
+    CopyAttributes(*this, r);
+    CopyPlace(*this, r);
     WesternSize = r.westernSize;
     JapaneseSize = r.japaneseSize;
     WesternPitch = r.westernPitch;
@@ -101,35 +125,22 @@
     QVXSerializeVersion(ar, *this, {1}, ar.GetFileName());
     // The doubles sit between the other fields in declaration order. Gathering them into one block
     // would change the stored layout.
-    Field(ar, PosVert);
-    Field(ar, PosHorz);
-    Field(ar, ExtentVert);
-    Field(ar, ExtentHorz);
-    Field(ar, AreaLength);
-    QVXSerializeFields(ar, RepeatDirection, RepeatCountVert, RepeatCountHorz);
-    Field(ar, RepeatPitchVert);
-    Field(ar, RepeatPitchHorz);
-    QVXSerializeFields(ar, JapaneseFont, WesternFont, FontStyle);
-    Field(ar, FontSize);
-    QVXSerializeFields(ar, FontColor, ColorRed, ColorGreen, ColorBlue, HorzScale);
-    Field(ar, JapanesePitchCpi);
-    Field(ar, WesternPitchCpi);
-    QVXSerializeFields(ar, Underline, OcrB);
+    Fields(ar, PosVert, PosHorz, ExtentVert, ExtentHorz, AreaLength, RepeatDirection, RepeatCountVert,
+           RepeatCountHorz, RepeatPitchVert, RepeatPitchHorz, JapaneseFont, WesternFont, FontStyle,
+           FontSize, FontColor, ColorRed, ColorGreen, ColorBlue, HorzScale, JapanesePitchCpi,
+           WesternPitchCpi, Underline, OcrB);
 }
 
 // ItemComment, PosColumn, PosLine and Repeat are not written here, so in a fresh element they keep
 // their unset values. Position and repeats of this kind live in its own members instead.
 void CQVXSpcDocItemComQuillets::Copy(const tagQVXQUILLETSITEMINFO& r) {
     Level = r.level;
-    ItemName = r.itemName;
+    CopyAttributes(*this, r);
     PosVert = r.posVert;
     PosHorz = r.posHorz;
     ExtentVert = r.extentVert;
     ExtentHorz = r.extentHorz;
     AreaLength = r.areaLength;
-    AttrType = r.attrClass;
-    Digits = uint16_t(r.length);
-    Scale = r.fraction;
     RepeatDirection = r.repeatDirection;
     // As with Digits, a count of 0xFFFF would read as unset in the repeat text.
     RepeatCountVert = uint16_t(r.repeatCountVert);
@@ -149,5 +160,4 @@
     WesternPitchCpi = r.westernPitchCpi;
     Underline = r.underline;
     OcrB = r.ocrB;
-    Detail = r.attrText;
 }
